A script can make an object of a class that the movie links to a symbol, but the object only shows the symbol when that symbol is a sprite. If the class extends Sprite and its symbol is a plain shape, a morph shape or a static text, `new Star()` gives an empty container and the artwork is silently missing. Such an object should show its symbol's artwork, at its own origin, as soon as it is made, with the artwork among its children. Objects linked to sprite symbols, and classes linked to other kinds of symbol, should behave as they do now.

`bindSymbol` is where an object made by a script gets what its class is linked to. It asks `linkedSymbol` for the character and then returns early unless that character's kind is `Character::Kind::Sprite`. A shape, a morph shape or a static text takes that early return, so the object keeps a null `clip` and has nothing to draw.

Take a class `Star` that extends Sprite and is linked to character 7, a shape. Under the present condition, `symbol` is not null, but `symbol->kind` is `Shape`, so `new Star()` ends with no timeline. If character 7 were a sprite holding that same shape, the object would get the sprite's timeline and show it. The artwork is in the movie either way, so an empty object is a surprising result for the script's author.

The obvious difficulty is that `startFreeTimeline` wants a `Sprite` definition, and a shape has none. I could build a one-frame `Sprite` for each symbol that places the character, but `TimelineInstance` holds its `TimelineDef` by reference, so every such definition would need an owner that outlives the clip. A single immutable definition with one empty frame avoids that. All these objects can share it, and the character goes onto each clip's own display list through `addObject`, which exists for scripts to put a character at a depth.

That definition has to be well formed. `TimelineDef` defaults to a `frameCount` of 1 but an empty `frames` vector, while its contract is one entry per frame. `EmptySprite` therefore resizes `frames` to `frameCount` in its constructor. It derives from `Sprite`, so the file should include the header that declares the character types directly. A function-local static is enough to own it, because nothing ever writes to it.

Once the shape is on the list, the script side has to learn about it. `syncTimelineObjects` gives script objects to things on a timeline that have no timeline of their own, and shapes and texts are exactly that. I call it after `addObject`, because any syncing done while the empty timeline starts comes too early to find the character. For `Star`, the result is a clip whose display list holds character 7 at depth 1 with the default identity matrix, and the container should then have one child. A morph shape is placed with the default ratio of 0, which is its starting look.

Not every class should get this treatment. A timeline with children makes sense for a container, but a class extending Shape or TextField has no children to hold the artwork. I therefore walk the `super` chain looking for the builtin `flash.display.Sprite`. Requiring `file` to be null keeps a script's own class called Sprite from passing by name alone. MovieClip subclasses should qualify through their base, assuming the builtin classes follow the usual hierarchy. The existing sprite branch gets no such check, since adding one could change what callers receive today.

Editable text and buttons stay outside the new branch. A text field carries its own state and a button has four looks to build, so placing either as lone artwork needs more thought than this path gives it. A class linked to a button still leaves `bindSymbol` without a timeline, as it does now, because it matches neither branch. Bitmaps and fonts fall through in the same way.

The limit on free sprites still comes first. When `m_freeSprites` has reached `TimelineInstance::kMaxSprites`, which is 20000, the function returns before either branch, so the new timelines respect the same ceiling as the sprite ones. Recursion is not a worry either: the child made for the shape should be of a builtin class, which has no linked symbol of its own. The object `addObject` creates counts as script-made, and the timeline's own jumps are documented to leave those alone, so the artwork should survive a goto to frame 1.

A test should make an object of a Sprite subclass linked to a shape and check that it has one child and the shape's bounds straight after construction. The same check should run for a static text and a morph shape, and for a subclass that inherits the link from its base. It is also worth pinning down that a class extending Shape and linked to a shape symbol still gets no timeline, and that a class linked to a sprite symbol shows the same children as before.

@@ -1,9 +1,10 @@
 // Objects a script makes of a class the movie links to a symbol: a sprite's get the symbol's
-// timeline, as a placed instance of the symbol would. And what the text fields scripts make
-// start from.
+// timeline, as a placed instance of the symbol would, and a shape's or a static text's get a
+// timeline that shows just that. And what the text fields scripts make start from.
 
 #include "engine/avm2/Avm2Runtime.h"
 
+#include "engine/definitions/Characters.h"
 #include "engine/definitions/Movie.h"
 #include "engine/display/Timeline.h"
 #include "engine/text/TextFonts.h"
@@ -12,6 +13,41 @@
 
 using avm2::ClassInfo;
 using avm2::Object;
+
+namespace {
+
+// Where the artwork of a symbol without a timeline stands in the timeline made to show it.
+constexpr std::int32_t kArtworkDepth = 1;
+
+// One empty frame: the timeline of objects whose symbol has none of its own.
+struct EmptySprite final : Sprite {
+    EmptySprite() { timeline.frames.resize(timeline.frameCount); }
+};
+
+// The symbols that are only artwork: drawn as they are, with no timeline or state.
+bool isArtwork(const Character& symbol) {
+    switch (symbol.kind) {
+    case Character::Kind::Shape:
+    case Character::Kind::MorphShape:
+    case Character::Kind::Text:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the player's flash.display.Sprite and the classes that extend it.
+bool isSpriteClass(const ClassInfo* cls) {
+    for (; cls != nullptr; cls = cls->super) {
+        if (cls->file == nullptr && cls->name == "Sprite" && cls->ns != nullptr &&
+            cls->ns->uri == "flash.display") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const Character* Avm2Runtime::linkedSymbol(const ClassInfo* cls) const {
     const Movie& movie = m_movie;
@@ -33,11 +69,18 @@
     }
     const Character* symbol = linkedSymbol(o->cls);
     // Timelines scripts make are kept to the end: past the player's count of sprites, no more.
-    if (symbol == nullptr || symbol->kind != Character::Kind::Sprite ||
-        m_freeSprites >= TimelineInstance::kMaxSprites) {
+    if (symbol == nullptr || m_freeSprites >= TimelineInstance::kMaxSprites) {
         return;
     }
-    startFreeTimeline(o, *static_cast<const Sprite*>(symbol));
+    if (symbol->kind == Character::Kind::Sprite) {
+        startFreeTimeline(o, *static_cast<const Sprite*>(symbol));
+    } else if (isArtwork(*symbol) && isSpriteClass(o->cls)) {
+        // Timelines refer to their definition, so it must outlive them; one serves them all.
+        static const EmptySprite empty;
+        startFreeTimeline(o, empty);
+        o->clip->addObject(kArtworkDepth, *symbol, {});
+        syncTimelineObjects(o);
+    }
 }
 
 void Avm2Runtime::startFreeTimeline(Object* o, const Sprite& def) {
